The restore tests can pass for the wrong reason. The search for a swap on the saved board accepts two neighbours of one colour inside a line that already stands. It also reads past the end of a row shorter than the one above it. A moment counts as having a running clock whenever the level's time is not 90, and a level saved without a score passes even if the swap scored nothing. The swap must make a new line, and the clock and score checks must judge what was saved. The readings need cases of their own.

Each moment's test rests on a few readings of the profile that the close leaves: whether the clock had run, which swap to make on the saved board, and whether that swap raised the score. Each of these readings has an input for which it gives the comfortable answer instead of the true one. None of this is a fault of the game. It is a fault of the tests, which can stay green when the thing they name has not happened.

The swap search exchanges `a` and `b` in place, asks `InLine` about both cells, and exchanges them back. The only pieces it refuses are those with a negative colour. If `a` and `b` are the same colour, the exchange changes nothing, so a line that was already on the board is reported as one the drag makes. A board saved while pieces are on their way may well hold such a line, and one of the moments is closed at exactly that stage.

Take the board with the rows 1 1 1 2 and 3 4 5 6. The first pair tried is the two left cells of the top row, both 1. After the exchange the row is still 1 1 1 2, a line of three is found, and the present code returns a drag that moves nothing of interest. No exchange on that board makes a new line, so the right answer is the empty string. Refusing `a == b` gives exactly that.

That one condition is enough. When the two colours differ, a line through a cell after the exchange contains a piece that was not there before, so the line is new. I considered comparing `InLine` before and after the exchange instead, but that takes more calls. It would also reject a legitimate swap at a cell that already stands in one line and joins another.

The second weakness in the search is its bounds. The check compares `x + dx` with the width of row `y` and `y + dy` with the number of rows, but never compares `x` with the width of the row below. If that row is shorter, `rows[y + dy][x + dx]` is read past its end, which is undefined behaviour. Asking the neighbour's own row for its width covers both directions, because for a horizontal pair that row is row `y` itself.

The same uneven board also shifts the mouse. The left edge is computed from the width of the row in which the swap was found, so one column would have a different window position in different rows. With six colours in the top row and 7 7 8 7 below, the swap is of the third and fourth cells of the lower row. The present formula would put the left edge at 292 and the press at x 402. With the widest row deciding, the edge is at 248 and the press at 358.

I keep a cell's column equal to its index in its row, which is what the vertical neighbour already assumes. Refusing an uneven board outright would be the alternative. It would turn a harmless short row into a failure even when a perfectly good swap exists elsewhere on the board. On a board whose rows are all equally long, the left edge comes out as it does today.

The clock check searches the text for a level time of 90 directly followed by a counter starting with 9.000000e+001, and takes the absence of that string as proof that the clock ran. Absence has other causes. For a level time of 80 with a counter of 8.000000e+001, the string is not found and the clock is judged to have run, although it stands at full. Every moment that expects a running clock would then pass without any evidence.

I want the two numbers instead: the level's whole time and the time left, read from the attributes and compared with each other. For 80 and 80 the clock has not run. For 80 and 79.5 it has. `std::stod` reads the decimal part and stops at whatever follows it, so a number stored with a slash and its exact bits after it needs no special treatment.

Reading the numbers alone would loosen one thing: the moments with a full clock currently also require a level time of 90. I therefore state that time as an expectation of its own, and it then holds for every moment in the table. All of them are closed in level 1, so the running ones should carry the same level time. I compare the two numbers for difference rather than for less than, because that is what the present check means by a clock that ran.

The score check has a similar gap. `StoredInt` returns -1 when the variable is missing, and the check only asks that the score after the swap be larger than the one before. If the level is saved without a score and the second run stores 0, then -1 is less than 0 and the check passes although the swap earned nothing. Taking the larger of the stored number and the declared default, which is 0 for `LEVEL_SCORE_AT_REST`, makes this 0 against 0, which fails as it should. If the score is missing after the swap, the check still fails. `std::max` needs the `<algorithm>` header, which this file does not include itself.

Asserting that a score is always saved would be stricter, but whether the game writes one before the first points is not something these tests need to decide. What matters is that the swap adds to the score, and the default is the declared meaning of a missing value.

These readings should be pinned down without running the game, because a profile from a real run will seldom show the awkward inputs. Small texts written in the test are enough: a standing line with no swap, a standing line with a real swap below it, a short row under a long one, clocks of 80 seconds, and a player with and without a score. They can be plain `TEST` cases, so they also run where the game program is not built.

For the drags I compare the whole input text rather than just checking that it is not empty. With the rows 1 1 1 2 and 3 3 4 3 and frame 50, the only real swap is of the third and fourth cells of the lower row, so the press is at 402 342 and the release comes at frame 63 after a move to 446 342. This fixes both the choice of swap and the arithmetic of its pixels. The existing runs keep their events and pictures, and their choice of swap can only differ where the old choice was a pair of one colour or lay on an uneven board.

@@ -5,6 +5,7 @@
 // the window at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -75,6 +76,33 @@
     if (at == std::string::npos) return std::string();
     const std::size_t from = at + head.size();
     return stored.substr(from, stored.find('"', from) - from);
+}
+
+// The saved running level's time in seconds: the whole of it and what its clock has left; -1 for
+// what is not saved.
+struct SavedClock {
+    double whole = -1;
+    double left = -1;
+    bool HasRun() const { return left != whole; }
+};
+
+SavedClock ClockOf(const std::string& stored) {
+    const std::string wholeHead = "levelTime=\"";
+    const std::string leftHead = "levelTimeCounter=\"";
+    SavedClock clock;
+    const std::size_t left = stored.find(leftHead);
+    if (left == std::string::npos) return clock;
+    clock.left = std::stod(stored.substr(left + leftHead.size()));
+    // The level's time stands before its counter.
+    const std::size_t whole = stored.rfind(wholeHead, left);
+    if (whole != std::string::npos) clock.whole = std::stod(stored.substr(whole + wholeHead.size()));
+    return clock;
+}
+
+// The score the running level was left with; one saved without a score has the default, so that a
+// first score of 0 does not count as a gain.
+int SavedScore(const std::string& stored) {
+    return std::max(Values::LEVEL_SCORE_AT_REST.Default(), StoredInt(stored, Values::LEVEL_SCORE_AT_REST.Name()));
 }
 
 // The board's cells, 44 units square, centred on the field's place (380, 280).
@@ -113,25 +141,30 @@
     return c >= 0 && (run(1, 0) >= 3 || run(0, 1) >= 3);
 }
 
-// The input of a drag of a piece of the saved board onto its neighbour that makes a line of three,
-// from the frame on; empty when there is none.
+// The input of a drag of a piece of the saved board onto a neighbour of another colour that makes a
+// new line of three, from the frame on; empty when there is none.
 std::string SwapOnSavedBoard(const std::string& stored, int frame) {
     std::vector<std::vector<int>> rows = SavedColours(stored);
     const int height = static_cast<int>(rows.size());
+    const auto widthOf = [&rows](int row) { return static_cast<int>(rows[static_cast<std::size_t>(row)].size()); };
+    // The field is as wide as its widest row; a shorter row's cells lie in the first columns.
+    int fieldWidth = 0;
+    for (int row = 0; row < height; ++row) fieldWidth = std::max(fieldWidth, widthOf(row));
     for (int y = 0; y < height; ++y) {
-        const int width = static_cast<int>(rows[static_cast<std::size_t>(y)].size());
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < widthOf(y); ++x) {
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                if (x + dx >= width || y + dy >= height) continue;
+                // The neighbour's own row may be shorter than this one.
+                if (y + dy >= height || x + dx >= widthOf(y + dy)) continue;
                 int& a = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 int& b = rows[static_cast<std::size_t>(y + dy)][static_cast<std::size_t>(x + dx)];
-                if (a < 0 || b < 0) continue;
+                // Two alike change nothing: a line through them stands already.
+                if (a < 0 || b < 0 || a == b) continue;
                 std::swap(a, b);
                 const bool line = InLine(rows, x, y) || InLine(rows, x + dx, y + dy);
                 std::swap(a, b);
                 if (!line) continue;
                 // Window pixels: the field's left edge and top edge, y down.
-                const int left = FIELD_X - width * CELL / 2;
+                const int left = FIELD_X - fieldWidth * CELL / 2;
                 const int top = 600 - (FIELD_Y + height * CELL / 2);
                 const int fromX = left + x * CELL + CELL / 2;
                 const int fromY = top + y * CELL + CELL / 2;
@@ -148,6 +181,59 @@
     return std::string();
 }
 
+// What the moments below read from a saved level, tried on texts of the tests' own (no run of the
+// game): a saved board of the colours, its top row first.
+std::string BoardText(const std::vector<std::vector<int>>& rows) {
+    std::string text = "<Field>";
+    for (const std::vector<int>& row : rows) {
+        text += "<Line>";
+        for (const int colour : row) text += "<Chip color=\"" + std::to_string(colour) + "\"/>";
+        text += "</Line>";
+    }
+    return text + "</Field>";
+}
+
+// The two left pieces of the standing line are alike: their swap makes no line.
+TEST(SavedLevelReadingTest, ALineThatStandsAlreadyIsNoSwap) {
+    EXPECT_EQ("", SwapOnSavedBoard(BoardText({{1, 1, 1, 2}, {3, 4, 5, 6}}), 50));
+}
+
+// The standing line is passed over for the swap that makes a new one under it.
+TEST(SavedLevelReadingTest, TheSwapMakesANewLineBesideOneThatStands) {
+    EXPECT_EQ("50 move 402 342\n51 move 403 342\n53 down\n"
+              "55 move 416 342\n57 move 431 342\n59 move 446 342\n63 up\n",
+              SwapOnSavedBoard(BoardText({{1, 1, 1, 2}, {3, 3, 4, 3}}), 50));
+}
+
+// No piece is looked for past the short row's end, and its columns are those of the widest row.
+TEST(SavedLevelReadingTest, AShortRowKeepsToTheColumnsOfTheWidest) {
+    EXPECT_EQ("50 move 358 342\n51 move 359 342\n53 down\n"
+              "55 move 372 342\n57 move 387 342\n59 move 402 342\n63 up\n",
+              SwapOnSavedBoard(BoardText({{1, 2, 3, 4, 5, 6}, {7, 7, 8, 7}}), 50));
+}
+
+// The clock is held against its own level's time, whatever that is.
+TEST(SavedLevelReadingTest, AClockHasRunWhenItIsOffItsLevelsTime) {
+    const SavedClock full = ClockOf("<Level levelTime=\"80\" levelTimeCounter=\"8.000000e+001/0x42a00000\"/>");
+    EXPECT_EQ(80.0, full.whole);
+    EXPECT_EQ(80.0, full.left);
+    EXPECT_FALSE(full.HasRun());
+
+    const SavedClock begun = ClockOf("<Level levelTime=\"80\" levelTimeCounter=\"7.950000e+001/0x429f0000\"/>");
+    EXPECT_EQ(80.0, begun.whole);
+    EXPECT_EQ(79.5, begun.left);
+    EXPECT_TRUE(begun.HasRun());
+
+    const SavedClock none = ClockOf("<Level/>");
+    EXPECT_EQ(-1.0, none.whole);
+    EXPECT_EQ(-1.0, none.left);
+}
+
+TEST(SavedLevelReadingTest, ALevelSavedWithoutAScoreHasNone) {
+    EXPECT_EQ(0, SavedScore(OnePlayer("Ann", "")));
+    EXPECT_EQ(30, SavedScore(OnePlayer("Ann", Variable(Values::LEVEL_SCORE_AT_REST.Name(), "int", "30"))));
+}
+
 // Level 1 from a new player's first Play (frame 40), as the campaign shows it with this seed: the
 // board shines in and its card comes (frame 180); the hinted swap (frame 250); the box about swaps
 // once the board rests (330), sent away by a click beside the board (390); the box about the
@@ -199,7 +285,9 @@
     const std::string closed = game.Stored(home);
     ASSERT_NE(std::string::npos, closed.find("levelTimeCounter=")) << "no level running at the close";
     EXPECT_EQ(m.box, SavedBox(closed));
-    EXPECT_EQ(m.clockRan, closed.find("levelTime=\"90\" levelTimeCounter=\"9.000000e+001") == std::string::npos);
+    const SavedClock clock = ClockOf(closed);
+    EXPECT_EQ(90.0, clock.whole) << "not the time of level 1";
+    EXPECT_EQ(m.clockRan, clock.HasRun()) << clock.left << " s left of " << clock.whole;
 
     const std::string shot = game.RunShot(m.name, PLAY, RunOptions().Step(20).Seed(5).Frames(60), home);
     EXPECT_TRUE(game.LogIsClean(home));
@@ -217,8 +305,7 @@
                               game.Events(std::string(m.name) + "-swap", PLAY + swap + "100 close\n")),
                           again));
     EXPECT_TRUE(game.LogIsClean(again));
-    EXPECT_LT(StoredInt(closed, Values::LEVEL_SCORE_AT_REST.Name()),
-              StoredInt(game.Stored(again), Values::LEVEL_SCORE_AT_REST.Name()));
+    EXPECT_LT(SavedScore(closed), SavedScore(game.Stored(again)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RestoreMomentRunTest, testing::ValuesIn(Moments()),
